The read handlers for status items 10 and 50 are harder to extend than they should be. Item 10 lists its text fields in one table, then repeats their offsets and sizes in the calls that fill them, so the two can drift apart. Item 50 spreads its selectors over a chain of conditions and a small side table, each with its own level check.

Please state each item 10 text field once, together with what fills it, and each non-zero selector of item 50 once, together with its lowest level. Returned sizes, error codes and record contents must stay exactly as they are.

Two handlers matter here: `StGetPrintMethod`, which fills item 10, and `StGetDriverInfo`, which answers item 50 by selector. Both work today. The trouble is that each of them keeps its description in two places, and nothing checks that the two places agree.

For item 10, `kMethodTexts` holds offset, size and lowest version for fourteen text fields, and the handler uses it only to clear them. The filling is written out separately: five `StCopyText` calls with literal offsets 12, 31, 48, 65 and 130, then a loop over 408, 425 and 451 under `version >= 3`. Every one of those offsets and sizes already stands in the table. A field that is moved or resized in one place and not in the other is cleared at one spot and written at another, and the compiler has no reason to object.

The table also says nothing about why some fields are never filled. The password fields at 21, 26, 390, 399, 442 and 468 are cleared and then simply absent from the copy calls. The comment on the flag words says that passwords are never returned, but a reader of the field table has to compare it with the calls to see which rows that concerns.

For item 50, the handler tests 246, 247 and 248 one after another, loops over `kOfferSelectors` for 249 to 253, and then tests 254 and 256. Each test carries its own level: 13 for 246, 10 for 256 and 12 for the rest. Some branches return early and others fall through to the common return. To learn what a given selector does at a given level, I have to follow the whole chain.

The cure for item 10 is to give `TextField` a fourth member, the setting that a read copies into the field, with 0 for a password field. One loop then does the whole job: it skips a row whose version is above the requested one, clears the field, and copies the setting when there is one. The separate limit on characters is not needed as a column, because each present call passes the field size less one: 8 for 9, 16 for 17, 64 for 65 and 259 for 260.

The clearing has to stay, and it has to come before the copy of the same field. `StCopyText` leaves the field untouched when the setting is empty or too long, so without the clear the caller would get back whatever bytes were in the buffer. In the new loop the clear happens after the job-control reads instead of before them. That makes no difference to the record, since those reads go into settings and the method and flag words at 4 and 8 lie below the first text field at 12.

As an example, take a version 3 read with the document name `Report`. Today the handler clears all fourteen fields and writes `Report` at 48, and then at 408, 425 and 451. With the new table, four rows name `kdmDocumentName`, at those same four offsets, so the result is identical. A version 2 read clears nine fields and fills at most five both before and after, because the rows of version 3 are skipped.

For item 50 I want one row per selector, with the selector number, the lowest level, the setting it concerns and a function that answers it. The handler searches the rows for a match on both selector and level and returns what the function returns. `PunchNames` already has nearly the right shape. It only needs to take its first setting as a parameter, while its fallback to `Fin2250PortSet` stays inside it. The five selectors about offered settings share one function and differ only in the setting in their row.

Selector 253 at level 12 concerns setting 66. If that setting is on offer with the value 2, the present loop stores 2 in `mode`, falls through the remaining tests and returns the record size. The new row calls the shared function, which stores 2 and returns the same size. At level 11 the present loop skips the entry and nothing is written. The new search finds no row that satisfies the level, and reaches the same final return.

Selector 247 is the one that must not be lost, because it exists only to be refused. From level 12 on it sets `KvdlErrCannotReadAtLevel` and returns -1, while below 12 it returns the record size and writes nothing. It therefore gets a row and a small function of its own. Leaving it out because it reads nothing would turn the refusal into a silent success. An unknown selector such as 255 has no row and still gets the record size.

I leave selector 0 outside the rows. It is answered at any level, so it has no lowest level to state, and its branch already returns on its own before the search begins. Forcing it in would need an artificial level and would move working code for no gain.

A `switch` on the selector would also gather the cases, but each case would still need its own level test, and the offered settings would still need a table or repeated bodies. For item 10 I considered assigning through the record structures instead of offsets. The three versions are separate layouts, though, so that would mean a branch per version, which is the duplication I want to avoid. Besides the method and flag words at 4 and 8, the one number that remains outside the table is 480, the shared printer data. It is a 32-bit value and not a text, so it keeps its own write under `version >= 3`.

The functions must be declared before the table that names them, so the row type can take the place of `OfferSelector` near the top, while the rows themselves go at the end of the unnamed namespace. Nothing outside the file needs to change. `StGetPrintMethod` and `StGetDriverInfo` keep their signatures, which matters because the status-item table refers to both by name.

Tests should pin the equivalence where a mistake in a table would show. For item 10, I would fill the buffer with a marker byte, read versions 1, 2 and 3, and check that the password fields are zero, that the document name stands at all four offsets in version 3, and that the bytes past the requested version's size keep the marker. For item 50, I would ask each selector at its lowest level and at one level below, checking the return value, the last error for 247, and that the lower level leaves the record as it was.

@@ -34,26 +34,36 @@
 constexpr std::uint32_t kMethodFlags[] = {0x7F, 0x1F9, 0x7FF9};
 constexpr std::uint32_t kPasswordFlags = 0x2 | 0x4 | 0x80 | 0x100 | 0x800 | 0x2000;
 
-// The text fields of item 10 and the lowest version of each.
+// The text fields of item 10: where each lies, the lowest version that has
+// it and the setting a read copies into it. Setting 0 marks a password
+// field: a read clears it and never fills it.
 struct TextField {
   std::uint32_t offset;
   std::uint32_t size;
   std::uint32_t version;
+  std::uint16_t setting;
 };
 constexpr TextField kMethodTexts[] = {
-    {12, 9, 1},   {21, 5, 1},   {26, 5, 1},   {31, 17, 1},  {48, 17, 1},  {65, 65, 1},  {130, 260, 1},
-    {390, 9, 2},  {399, 9, 2},  {408, 17, 3}, {425, 17, 3}, {442, 9, 3},  {451, 17, 3}, {468, 9, 3},
+    {12, 9, 1, item::kdmUserID},         {21, 5, 1, 0},  {26, 5, 1, 0},
+    {31, 17, 1, item::kdmOwnerName},     {48, 17, 1, item::kdmDocumentName},
+    {65, 65, 1, item::kdmMergeFileName}, {130, 260, 1, item::wdmOvlPath},
+    {390, 9, 2, 0},                      {399, 9, 2, 0},
+    {408, 17, 3, item::kdmDocumentName}, {425, 17, 3, item::kdmDocumentName}, {442, 9, 3, 0},
+    {451, 17, 3, item::kdmDocumentName}, {468, 9, 3, 0},
 };
 
 constexpr std::int32_t kDriverInfoSize = static_cast<std::int32_t>(sizeof(KvdlDriverInfoRecord));
 constexpr char kCoreVersion[] = "********CoreVersion=6.649********";
 
-// Selectors of item 50 that answer whether a setting is on offer.
-struct OfferSelector {
+// A selector of item 50: the lowest level that answers it, the setting it
+// is about (0: none) and the function that answers it.
+using SelectorGetFn = std::int32_t(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t setting);
+struct SelectorRow {
   std::uint32_t selector;
+  std::int32_t level;
   std::uint16_t setting;
-};
-constexpr OfferSelector kOfferSelectors[] = {{249, 197}, {250, 70}, {251, 88}, {252, 69}, {253, 66}};
+  SelectorGetFn* get;
+};
 
 // A setting read again from the settings ini; an administrator's lock then
 // holds it (and every other locked setting) at its locked value, as every
@@ -76,9 +86,8 @@
 // Selector 248: the PJL value texts of the punch setting (or its computed
 // stand-in). Mode 0 stores the needed size; mode 1 with a non-zero request
 // field writes the list into the record's text area when it fits there.
-std::int32_t PunchNames(SettingsContext* ctx, KvdlDriverInfoRecord* r) {
+std::int32_t PunchNames(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t item) {
   std::size_t needed = 0;
-  std::uint16_t item = item::kdmFuncSelectPunch;
   if (PjlListAllowedNames(ctx, item, 0, nullptr, &needed) == -1) return -1;
   if (needed <= 1) {
     item = item::Fin2250PortSet;
@@ -101,6 +110,52 @@
   if (PjlListAllowedNames(ctx, item, sizeof r->text, r->text, &written) != 0) return -1;
   return kDriverInfoSize;
 }
+
+// Selector 246: whether the page control is shown, and the user code.
+std::int32_t UserCodeText(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t setting) {
+  r->mode = ApiIsPageControlEnabled(ctx, 1010, 2570, kApiTestHidden) != 0 ? 1 : 0;
+  ApiReadJobControl(ctx, kJcUserCode);
+  StCopyText(ctx, setting, r, offsetof(KvdlDriverInfoRecord, text), 9, 8);
+  return kDriverInfoSize;
+}
+
+// Selector 247: known, but never readable.
+std::int32_t RefuseSelector(SettingsContext* ctx, KvdlDriverInfoRecord*, std::uint16_t) {
+  ApiStatusFail(ctx, KvdlErrCannotReadAtLevel);
+  return -1;
+}
+
+// Selectors 249 to 253: the setting's value while it is on offer, else 0.
+std::int32_t OfferedValue(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t setting) {
+  const bool offered = ApiIsItemOffered(ctx, setting, 0, kApiTestDisabled | kApiTestHidden) != 0;
+  r->mode = offered ? StValue(ctx, setting) : 0;
+  return kDriverInfoSize;
+}
+
+// Selector 254: the value of a computed item.
+std::int32_t ComputedValue(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t setting) {
+  r->mode = static_cast<std::uint32_t>(JudgeComputedItem(ctx, setting));
+  return kDriverInfoSize;
+}
+
+// Selector 256: the job trace text.
+std::int32_t JobTraceText(SettingsContext* ctx, KvdlDriverInfoRecord* r, std::uint16_t setting) {
+  StClear(r, offsetof(KvdlDriverInfoRecord, text), 20);
+  StCopyText(ctx, setting, r, offsetof(KvdlDriverInfoRecord, text), 20, 19);
+  return kDriverInfoSize;
+}
+
+// The selectors of item 50 other than 0. One without a row, or asked below
+// its level, answers the record size and writes nothing.
+constexpr SelectorRow kSelectorRows[] = {
+    {246, 13, item::kdmUserCode, UserCodeText},
+    {247, 12, 0, RefuseSelector},
+    {248, 12, item::kdmFuncSelectPunch, PunchNames},
+    {249, 12, 197, OfferedValue}, {250, 12, 70, OfferedValue}, {251, 12, 88, OfferedValue},
+    {252, 12, 69, OfferedValue},  {253, 12, 66, OfferedValue},
+    {254, 12, item::kdmRidIzedir, ComputedValue},
+    {256, 10, item::kdmJobTrace, JobTraceText},
+};
 
 }  // namespace
 
@@ -115,20 +170,15 @@
   if (size == -1 || record == nullptr) return size;
   ReadIni(ctx, item::kdmPrnMethod);
   ReadIni(ctx, item::kdmSharedPrnData);
-  for (const TextField& f : kMethodTexts)
-    if (version >= f.version) StClear(record, f.offset, f.size);
   RecPut32(record, 4, StValue(ctx, item::kdmPrnMethod));
   RecPut32(record, 8, kMethodFlags[version - 1] & ~kPasswordFlags);
   for (std::uint32_t mask : kJcTextMasks) ApiReadJobControl(ctx, mask);
-  StCopyText(ctx, item::kdmUserID, record, 12, 9, 8);
-  StCopyText(ctx, item::kdmOwnerName, record, 31, 17, 16);
-  StCopyText(ctx, item::kdmDocumentName, record, 48, 17, 16);
-  StCopyText(ctx, item::kdmMergeFileName, record, 65, 65, 64);
-  StCopyText(ctx, item::wdmOvlPath, record, 130, 260, 259);
-  if (version >= 3) {
-    for (std::uint32_t offset : {408u, 425u, 451u}) StCopyText(ctx, item::kdmDocumentName, record, offset, 17, 16);
-    RecPut32(record, 480, StValue(ctx, item::kdmSharedPrnData));
-  }
+  for (const TextField& f : kMethodTexts) {
+    if (version < f.version) continue;
+    StClear(record, f.offset, f.size);
+    if (f.setting != 0) StCopyText(ctx, f.setting, record, f.offset, f.size, f.size - 1);
+  }
+  if (version >= 3) RecPut32(record, 480, StValue(ctx, item::kdmSharedPrnData));
   return size;
 }
 
@@ -157,27 +207,8 @@
     CopyCoreVersion(r->text, sizeof r->text);
     return kDriverInfoSize;
   }
-  if (selector == 246 && level >= 13) {
-    r->mode = ApiIsPageControlEnabled(ctx, 1010, 2570, kApiTestHidden) != 0 ? 1 : 0;
-    ApiReadJobControl(ctx, kJcUserCode);
-    StCopyText(ctx, item::kdmUserCode, record, offsetof(KvdlDriverInfoRecord, text), 9, 8);
-    return kDriverInfoSize;
-  }
-  if (selector == 247 && level >= 12) {
-    ApiStatusFail(ctx, KvdlErrCannotReadAtLevel);
-    return -1;
-  }
-  if (selector == 248 && level >= 12) return PunchNames(ctx, r);
-  for (const OfferSelector& s : kOfferSelectors) {
-    if (s.selector != selector || level < 12) continue;
-    const bool offered = ApiIsItemOffered(ctx, s.setting, 0, kApiTestDisabled | kApiTestHidden) != 0;
-    r->mode = offered ? StValue(ctx, s.setting) : 0;
-  }
-  if (selector == 254 && level >= 12) r->mode = static_cast<std::uint32_t>(JudgeComputedItem(ctx, item::kdmRidIzedir));
-  if (selector == 256 && level >= 10) {
-    StClear(record, offsetof(KvdlDriverInfoRecord, text), 20);
-    StCopyText(ctx, item::kdmJobTrace, record, offsetof(KvdlDriverInfoRecord, text), 20, 19);
-  }
+  for (const SelectorRow& row : kSelectorRows)
+    if (row.selector == selector && level >= row.level) return row.get(ctx, r, row.setting);
   return kDriverInfoSize;
 }
 
